The repetition benchmarks time only weekly and weeks-of-month rules, and always for the whole two-year series. Daily, monthly and yearly rules have no measurement. Neither does the lookup of only those repetitions that fall in a limited span of dates, although that lookup is meant to be cheaper for daily and weekly rules. A slowdown in any of these would go unnoticed.

Measure the whole series for every repeating unit, and also a span of a few weeks well inside the series. Benchmark output must stay free of log lines. The two existing benchmarks keep their names and date counts.

The present code has two repetition benchmarks, BM_WeeklyRepetitionDates and BM_WeeksOfMonthRepetitionDates. Each makes a rule with makeRule, calls repetitionDates(kStart) in the timed loop and reports the size of the result as the dates counter. The bodies differ only in the unit and in the excluded week positions, which the second one sets itself.

CustodyRecurrenceRule has five repeating units: days, weeks, weeksOfMonth, months and years. Three of them are therefore never timed. The class also offers repetitionDatesWithin, which returns only the dates between an earliest and a latest instant. Its contract says that daily and weekly dates are counted from the start, so that only those near the window are made, while the other units make the whole series. That is a performance promise, and a benchmark is the natural place to watch it.

The obvious first step is to copy the weekly function and swap the unit, but a daily rule has a catch. repetitionDates stops after maximumRepetitionCount + 1 dates, which is 433, and its capLine argument defaults to CapLine::written. A daily rule with step 1 and an end 730 days after kStart reaches that limit in every call. With the default argument it would write the "unable to generate date" line on each iteration. The output would fill with that line, and the time would include the writing.

So I pass CapLine::silent in all the timed calls and in the calls that fill the counter. For the two existing benchmarks this changes no result. A weekly series over two years holds 104 dates, and a weeks-of-month series with four excluded positions also stays far below 432, so neither of them reaches the cap and neither writes the line today.

With five units and two kinds of call, separate bodies would mean ten near-copies. I prefer one function per kind of call, BM_RepetitionDates and BM_RepetitionDatesWithin, each taking the unit as an argument. BENCHMARK_CAPTURE from the same benchmark library registers such a function with a case name, which gives names like BM_RepetitionDates/daily. The excluded positions of the weeks-of-month rule move into makeRule, because both functions need them and the unit alone has to be enough to build the rule.

I could register the weekly and weeks-of-month cases in the same way, but that would rename them. Anyone who compares results by benchmark name, or selects these two with a filter, would lose them. I keep BM_WeeklyRepetitionDates and BM_WeeksOfMonthRepetitionDates as small functions that forward to BM_RepetitionDates. The naming is slightly uneven as a result, and I accept that in exchange for comparable measurements.

The order of construction matters inside the shared functions. The default constructor of CustodyRecurrenceRule takes its first weekday and time zone from the current calendar, and the end of the series is cut at a day boundary of that calendar. The ScopedEnvironment therefore has to exist before makeRule runs and has to live through the loop. Both functions create it first, as the present bodies do, which is why they take a unit and not a finished rule.

The window needs some care as well. A window near the end of the two years looks tempting, because it is the worst case for code that walks from the start. However, the daily series stops at its 433rd date, which is 2027-03-14, and repetitionDatesWithin returns dates of that same capped series. A window in late 2027 would give an empty list for the daily rule, and the benchmark would time an empty answer.

I place the window from day 364 to day 406 after kStart, which is 2027-01-04 09:00 to 2027-02-15 09:00 in Berlin. It lies a full year into the series, so an implementation that makes every date from the start has clearly more work than one that counts ahead. It also ends before day 433, so the daily rule has dates throughout. Both ends are in winter time like kStart, so adding multiples of 86400 seconds still gives 09:00 on the wall clock.

The weekly rule is a good example to work through. Under the present lines, repetitionDates(kStart) gives 104 dates, the last one on 2028-01-03, because the series ends strictly before the start of 2028-01-05. Under the new lines BM_WeeklyRepetitionDates still reports 104. BM_RepetitionDatesWithin/weekly reports 7, for weeks 52 to 58, since both ends of the window are included and both fall on a repetition.

For the daily rule there is no figure today. With the new lines, BM_RepetitionDates/daily reports 433, which is the cap plus one and not the 729 days that fit before the end. BM_RepetitionDatesWithin/daily reports 43, for days 364 to 406 inclusive. The monthly rule repeats on the 5th, so its whole series has 23 dates and its window has 2, on 5 January and 5 February 2027. The yearly rule has a single date, 2027-01-05, and that date also lies in the window.

A yearly series with one date is a very small workload, and I considered leaving it out. I keep it because it shows the fixed cost of a call, and because a complete set of units is easier to reason about than one with an unexplained hole. The monthly, yearly and weeks-of-month window cases should probably cost about as much as their whole series, since these units build the whole series anyway. That gives a useful contrast to the daily and weekly cases.

Two comments stop being accurate and have to follow. The opening comment speaks of the longest valid series, but the daily one is longer than a valid series may be, so it now describes a two-year series for every repeating unit. The comment at kUntil says that every rule from makeRule stops at that date, whereas a daily rule stops earlier at the cap. It now says that every rule has this repeatUntilDate and names the daily exception.

There is no assertion to add here, because the counters are the check. A short run should show 104 for the weekly series, 433 and 43 for the daily pair, and 7 for the weekly window. The weeks-of-month count has to equal the one from before, since its rule is built from the same fields. The run should also print no cap line, which confirms that no daily call has fallen back to the default argument.

@@ -1,5 +1,6 @@
-// Repetition dates of the longest valid series (two years, the default end
-// of a new rule) and the night and gap counts over a year of events.
+// Repetition dates of a two-year series (the default end of a new rule) for
+// every repeating unit, as the whole series and within a six-week window,
+// and the night and gap counts over a year of events.
 
 #include "core/CustodyRecurrenceRule.h"
 #include "core/DateIntervalHelpers.h"
@@ -13,52 +14,86 @@
 
 using foundation::Date;
 using foundation::DateInterval;
+using CapLine = CustodyRecurrenceRule::CapLine;
+using RuleUnit = CustodyRecurrenceRule::RuleUnit;
+using WeekPosition = CustodyRecurrenceRule::WeekPosition;
 
 // 2026-01-05 09:00 in Berlin (a Monday), two years of series.
 const Date kStart = Date::fromTimeIntervalSince1970(1767600000.0);
-// The series ends 730 days of seconds after kStart; every rule from makeRule stops at this
-// repeatUntilDate.
+// The series ends 730 days of seconds after kStart. Every rule from makeRule has this
+// repeatUntilDate, but a daily series stops earlier, at the cap of 433 dates.
 const Date kUntil = Date::fromTimeIntervalSince1970(1767600000.0 + 730 * 86400.0);
+// Six weeks, a year into the series: 2027-01-04 09:00 to 2027-02-15 09:00 in Berlin. The window
+// ends before day 433, so that the capped daily series still has dates all through it.
+const Date kWindowStart = kStart + 364 * 86400.0;
+const Date kWindowEnd = kStart + 406 * 86400.0;
 
-CustodyRecurrenceRule makeRule(CustodyRecurrenceRule::RuleUnit unit) {
+CustodyRecurrenceRule makeRule(RuleUnit unit) {
     CustodyRecurrenceRule rule;
     rule.unit = unit;
     // Rules by weeks of the month get step 0; every other unit repeats with step 1.
-    rule.step = unit == CustodyRecurrenceRule::RuleUnit::weeksOfMonth ? 0 : 1;
+    rule.step = unit == RuleUnit::weeksOfMonth ? 0 : 1;
     rule.repeatUntilDate = kUntil;
     rule.firstWeekday = 2;
     rule.timeZoneIdentifier = QStringLiteral("Europe/Berlin");
+    if (unit == RuleUnit::weeksOfMonth) {
+        // First, third and last week of every month.
+        rule.excludedWeeksOfMonth.positions = {WeekPosition::second, WeekPosition::fourth,
+                                               WeekPosition::fifth, WeekPosition::secondToLast};
+    }
     return rule;
 }
 
-void BM_WeeklyRepetitionDates(benchmark::State& state) {
+// The whole series of a rule. The cap line stays silent: a daily rule reaches the cap in every
+// call, and writing the line would be measured too.
+void BM_RepetitionDates(benchmark::State& state, RuleUnit unit) {
     foundation::ScopedEnvironment environment;
-    const CustodyRecurrenceRule rule = makeRule(CustodyRecurrenceRule::RuleUnit::weeks);
+    const CustodyRecurrenceRule rule = makeRule(unit);
     for (auto _ : state) {
-        const QList<Date> dates = rule.repetitionDates(kStart);
+        const QList<Date> dates = rule.repetitionDates(kStart, CapLine::silent);
         benchmark::DoNotOptimize(dates.size());
     }
     // The count is taken once more after the timed loop, so reporting it adds nothing to the
     // measured time.
-    state.counters["dates"] = static_cast<double>(rule.repetitionDates(kStart).size());
+    state.counters["dates"] =
+        static_cast<double>(rule.repetitionDates(kStart, CapLine::silent).size());
+}
+BENCHMARK_CAPTURE(BM_RepetitionDates, daily, RuleUnit::days)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepetitionDates, monthly, RuleUnit::months)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepetitionDates, yearly, RuleUnit::years)->Unit(benchmark::kMicrosecond);
+
+// These two keep names of their own, so that their results stay comparable by name.
+void BM_WeeklyRepetitionDates(benchmark::State& state) {
+    BM_RepetitionDates(state, RuleUnit::weeks);
 }
 BENCHMARK(BM_WeeklyRepetitionDates)->Unit(benchmark::kMicrosecond);
 
 void BM_WeeksOfMonthRepetitionDates(benchmark::State& state) {
+    BM_RepetitionDates(state, RuleUnit::weeksOfMonth);
+}
+BENCHMARK(BM_WeeksOfMonthRepetitionDates)->Unit(benchmark::kMicrosecond);
+
+// Only the dates from kWindowStart to kWindowEnd, both included. Daily and weekly rules need not
+// make the whole series for them.
+void BM_RepetitionDatesWithin(benchmark::State& state, RuleUnit unit) {
     foundation::ScopedEnvironment environment;
-    CustodyRecurrenceRule rule = makeRule(CustodyRecurrenceRule::RuleUnit::weeksOfMonth);
-    // First, third and last week of every month.
-    rule.excludedWeeksOfMonth.positions = {CustodyRecurrenceRule::WeekPosition::second,
-                                           CustodyRecurrenceRule::WeekPosition::fourth,
-                                           CustodyRecurrenceRule::WeekPosition::fifth,
-                                           CustodyRecurrenceRule::WeekPosition::secondToLast};
+    const CustodyRecurrenceRule rule = makeRule(unit);
+    const auto datesInWindow = [&rule] {
+        return rule.repetitionDatesWithin(kStart, kWindowStart, kWindowEnd, CapLine::silent);
+    };
     for (auto _ : state) {
-        const QList<Date> dates = rule.repetitionDates(kStart);
+        const QList<Date> dates = datesInWindow();
         benchmark::DoNotOptimize(dates.size());
     }
-    state.counters["dates"] = static_cast<double>(rule.repetitionDates(kStart).size());
+    state.counters["dates"] = static_cast<double>(datesInWindow().size());
 }
-BENCHMARK(BM_WeeksOfMonthRepetitionDates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepetitionDatesWithin, daily, RuleUnit::days)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepetitionDatesWithin, weekly, RuleUnit::weeks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepetitionDatesWithin, weeksOfMonth, RuleUnit::weeksOfMonth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepetitionDatesWithin, monthly, RuleUnit::months)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepetitionDatesWithin, yearly, RuleUnit::years)->Unit(benchmark::kMicrosecond);
 
 // A year of alternating weekend stays (Friday 17:00 to Monday 08:00) and
 // weekday afternoons: about 150 events.
